Deleting a member from the cache file does not last when a background rewrite of the card table is still pending. The pending rewrite works from a copy of the cards taken before the deletion, so it writes the deleted member's cards back, although the member's own row is gone. A successful deletion should hold: a background rewrite from a copy numbered before it must leave that member's cards out and still save the other cards in the copy. A deletion may wait for a running rewrite to finish. A failed deletion must not remove cards from later rewrites.

The card table of the cache file is rewritten as a whole from a numbered copy of the cards, and a worker may do this some time after the copy was taken. `DeleteLocalMember` changes the same table, because a member's cards leave the file together with its row. Yet it calls the store directly: it neither takes `g_cardRewrite` nor leaves any trace that a rewrite could consult.

The cause is therefore an ordering problem. The numbering only compares one copy with another, and the comment on it says that a rewrite from a copy older than the one last written is left out. A deletion is not a copy, so the numbering does not know about it. A copy that is the newest one taken is written in full, even if a member in it was deleted from the file in the meantime.

Take `g_cardCopyWritten` at 4 and a copy numbered 5 that holds the cards of member 42 among others. The window thread deletes member 42, and its row and cards leave the file. The worker then opens its own connection and passes the whole copy to `SaveCardsToLocal`. Copy 5 is not older than 4, so it is written, and the cards of member 42 are back in the table without a member row. The result is 0, so nobody learns of it. A later load of cards from the file would probably bring them into the application cache again.

The simplest remedy would be to let the deletion raise `g_cardCopyWritten`, so that copy 5 counts as outdated and is skipped. I reject that, because copy 5 also carries every other card the page wants to save. Skipping it would report 0 while those cards never reach the file. Only the deleted member's cards are wrong in that copy, so only they should be left out.

Another option is to repeat the deletion once the worker has finished. That leaves a period in which the file holds the cards again, and the program could end within it. It also needs a second write that can fail on its own. Filtering the copy before it is written keeps the correction inside the one rewrite.

So I want the file to remember deletions beside the numbering. A map named `g_deletedMembers` holds the member's id with the value of `g_cardCopiesTaken` at the moment of the deletion. That value is the newest copy that may have been taken too early. A rewrite from copy n drops a card when its `uMemId` is in the map with a number of at least n. In the example the map holds 42 with 5, copy 5 is written without the cards of member 42, and its remaining cards are saved in their order, since `std::remove_if` keeps the order of what stays.

The deletion also has to hold `g_cardRewrite` while it touches the file and records the id. Without the mutex, a worker could check the map just before the id goes in and write just after the cards have left. With it there are two orders only. Either the rewrite is finished and the deletion removes the cards from its result, or the deletion is finished and the rewrite finds the id. The cost is that the window thread may wait for a running rewrite. I accept that, because the two connections write the same file and would compete for it in any case. I see no deadlock: the worker posts its result only after the rewrite has returned, and the post does not wait for the window.

`g_cardCopiesTaken` belongs to the window thread, and the page services run on that thread, so the deletion may read it there. The worker never reads that counter. It compares its own `number` with the values in the map, which it reads under the mutex.

Failures need care on both sides. If the store's deletion returns a code other than 0, the member is still in the file, so nothing is recorded and later rewrites keep its cards. If a rewrite fails, the mark stays where it is and an older copy may still be written, so the recorded deletions have to survive too. For example, copies 4 and 5 exist, member 42 is deleted, and copy 5 fails. Copy 4 then runs, the map still holds 42 with 5, and 5 is at least 4, so the cards are dropped there as well.

The map must not grow for the whole run. Once copy n is written, every copy below n is left out, so an entry whose number is below n can no longer affect anything and is erased. An entry with the number n itself stays until a later copy is written, which costs one small node. A copy numbered after the deletion is not filtered by it: copy 6 is compared with 5 and keeps whatever cards it holds, so an old deletion cannot hide a card saved later under the same member id.

The filter goes by the member id the card has in the copy. If a card moved to another member after it was copied and the first member was then deleted, the copy still names the first member and the card is left out. That matches what the deletion does to a file already written from that copy, so the result no longer depends on which of the two comes first. The move itself would need a newer copy to reach the file, as it does today.

A test in the shell suite should take a `CardTableCopy` in full, delete one of two members, start the rewrite, and wait for the workers. The file should then hold only the other member's cards. A second case should take a new copy after the deletion and check that nothing is filtered from it. A failing deletion followed by a rewrite should keep the cards. I also have to check that `DeleteLocalMember` on the store selects the cards by the same member id, which is probably so.

@@ -2,7 +2,9 @@
  * Moves members and cards between the application cache and this workstation's cache file. Calls
  * on the window thread pass one guard that needs both to exist, while a full card rewrite can also
  * run on a worker from its own copy. Both kinds of rewrite share one mutex and one numbering of
- * copies, which settles which set of cards stays in the file.
+ * copies, which settles which set of cards stays in the file. A member's deletion takes its turn
+ * under the same mutex and is remembered, so that a copy taken before it cannot bring the
+ * member's cards back.
  */
 #include "shell/cachefiles.h"
 
@@ -11,8 +13,12 @@
 #include "platform/appdir.h"
 #include "platform/worker.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <vector>
 
 std::unique_ptr<CDBLocal> g_localStore;
 
@@ -35,11 +41,35 @@
 
 namespace {
 
-// Rewrites of the card table, one at a time; each copy of the cards is numbered when taken,
-// and a rewrite from a copy older than the one last written is left out.
+// Rewrites of the card table and deletions of members, one at a time; each copy of the cards is
+// numbered when taken, and a rewrite from a copy older than the one last written is left out.
 std::mutex g_cardRewrite;
 unsigned g_cardCopiesTaken = 0; // window thread
 unsigned g_cardCopyWritten = 0; // under g_cardRewrite
+// Members deleted from the file (by id), each with the number of the newest copy taken by then:
+// that copy and the older ones may still hold the member's cards. Under g_cardRewrite.
+std::map<int, unsigned> g_deletedMembers;
+
+// Forgets the deletions that concern only copies older than this one, which is now written:
+// those copies are left out anyway. Under g_cardRewrite.
+void ForgetDeletionsBefore(unsigned copy)
+{
+    for (auto it = g_deletedMembers.begin(); it != g_deletedMembers.end();)
+        it = it->second < copy ? g_deletedMembers.erase(it) : std::next(it);
+}
+
+// Takes out of a copy the cards of the members deleted from the file since the copy was
+// numbered; the other cards keep their order. Under g_cardRewrite.
+void DropCardsOfDeletedMembers(unsigned copy, std::vector<MemberCardRec>& cards)
+{
+    if (g_deletedMembers.empty())
+        return;
+    const auto isDeleted = [copy](const MemberCardRec& card) {
+        const auto it = g_deletedMembers.find(card.uMemId);
+        return it != g_deletedMembers.end() && it->second >= copy;
+    };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), isDeleted), cards.end());
+}
 
 template <typename Write>
 int RewriteIfNewest(unsigned copy, Write write)
@@ -50,8 +80,11 @@
         return 0;
     const int rc = write();
     // A failed rewrite leaves the mark alone, so an older copy still waiting may be written.
-    if (rc == 0)
+    // The deletions stay remembered for that copy too.
+    if (rc == 0) {
         g_cardCopyWritten = copy;
+        ForgetDeletionsBefore(copy);
+    }
     return rc;
 }
 
@@ -94,7 +127,11 @@
             file.SetBusyTimeout(kCacheFileBusyMs);
             const int opened = file.Open();
             // A failed open travels out as the rewrite's code and is posted to owner.
-            return opened != 0 ? opened : SaveCardsToLocal(file, cards->Cards());
+            if (opened != 0)
+                return opened;
+            // The copy may be older than a deletion that the file has already seen.
+            DropCardsOfDeletedMembers(number, cards->Cards());
+            return SaveCardsToLocal(file, cards->Cards());
         });
         PostUm(owner, UM_LOAD_DONE, static_cast<quintptr>(stage), rc);
     });
@@ -103,7 +140,16 @@
 
 int DeleteLocalMember(const MemberRec& member)
 {
-    return OnCacheFile([&member](CDBLocal& store, AppCache&) { return DeleteLocalMember(store, member); });
+    return OnCacheFile([&member](CDBLocal& store, AppCache&) {
+        // The window thread waits here while a worker is rewriting; a rewrite that comes later
+        // finds the deletion remembered.
+        std::lock_guard<std::mutex> lock(g_cardRewrite);
+        const int rc = DeleteLocalMember(store, member);
+        // After a failed deletion the member is still in the file, and its cards belong there.
+        if (rc == 0)
+            g_deletedMembers[member.mem_uId] = g_cardCopiesTaken;
+        return rc;
+    });
 }
 
 int LoadLocalMembers(bool currentBranchOnly)
